Opening or saving a graph on the Graphics tab handles failure unevenly. If the open dialog is cancelled or the chosen file is missing, the choice panel stays hidden and "Save graph" stays disabled, so the user loses what the tab offered. A missing or unreadable picture also replaces the current file name. Whenever no picture can be shown, the tab and the file name should stay as they were. Messages for a picture that cannot be opened or read, and for a chart whose drawing throws, should name the file and the reason. Declining to overwrite should say that the graph was not saved.

GraphOpenActionExecute takes a snapshot of the controls with controlsShown(), then disables mGraphSaveAction and hides both panels before it asks for a file. Three things can go wrong after that: the dialog is cancelled, the file does not exist, or the file cannot be read as a picture. Only the third branch calls restoreControls(before). The other two show their message and return, so the disabled action and the hidden panels remain.

Cancelling is the most ordinary of the three, and it costs the user what the tab offered. Suppose the analysis panel is on offer and the user opens the dialog, then changes their mind. Under the present lines they get "No graphics file selected" and a tab without its panel. If a chart is on view instead, nothing in this branch hides it, but the action that saves it is now disabled. With the new lines the same cancel shows the same text, and then restoreControls(before) brings back the panel, or the enabled save action, as it was before the dialog.

The second problem is the assignment to dm.FileName. It happens as soon as a path is chosen, before the existence check and before the read. The data module documents FileName as the full path of the current input file, so a failed attempt to open a picture should not replace it. Take FileName as /data/field.inp and let the user pick /data/notes.bmp, which is really a text file. Today FileName becomes /data/notes.bmp although no picture appears. After the change it is still /data/field.inp, because the assignment comes only once the picture has been read.

I keep the assignment for a successful open. One could argue that a picture should not touch FileName at all, but other parts of the program may depend on it, and that would have to be checked first. The failure cases are the clear fault, and moving the assignment below the check settles them without changing what a good picture does.

For the structure, I could add restoreControls(before) to each of the two branches that lack it. That works, but it leaves three exits which must all remember the same step, and that is how the present gap arose. I prefer a file-local readPicture that returns false with a message in error, the same convention that saveChartImage follows. The action then has a single failure exit, which shows the message, restores the controls and returns. The variable error starts as NoGraphSelected, so an empty path needs no branch of its own.

Another option is not to touch the controls until a picture is ready. It is tempting, but it changes what the tab looks like while the dialog is open, and it would leave the snapshot functions without a purpose. Restoring on every failure extends what the code already does for an unreadable picture, so I stay with that. The order also stays: the message comes first and the controls come back after it.

The messages need more substance too. An unreadable picture is named today, but the reason is dropped even though QImageReader has one in errorString(). A file that exists but cannot be opened, for lack of permission for instance, gets the same "could not be read as a picture", which points the user at the contents of the file instead of at access to it. I open a QFile first and give that case its own sentence with the file's errorString(), then hand the open file to the reader. The format is still decided from the content, because setDecideFormatFromContent(true) stays.

For /data/notes.bmp the present message is: The graph file "/data/notes.bmp" could not be read as a picture. The new one is the same sentence followed by " Reason: " and the text Qt supplies, probably something about an unsupported format. Keeping the old sentence intact at the front means that anyone who looks for it still finds it. A small helper, withReason, joins the two parts and returns the sentence alone when the reason is empty, so no message ends in a dangling "Reason:".

The chart path in goTail has the same weakness in a different form. When makeChart throws, the user sees only error.what(), which for a standard library exception can be as terse as std::bad_alloc. That says neither what failed nor on which file. The new message says that the graph could not be drawn from the output file, names DMQuellow.OutFileName and gives what() as the reason. The control flow there does not move: drawn stays false, and ModelValues.Divide is put back after the catch. When makeChart returns false without throwing, it has by its own contract already given its message, so I add nothing there.

Once a file name is chosen, saving has one silent exit. After the question whether to overwrite, the answer No simply returns. The file already has the constant GraphNotSaved for a save that does not take place, and using it here makes the result plain. I leave the branch after saveChartImage alone: that function supplies its own message in error, and putting another sentence in front of it could say the same thing twice.

The missing-file text stays exactly as GraphMissing has it, and the cancel text stays as well, since neither is wrong. fileExists is true for regular files only, so a path to a folder also gets GraphMissing, as it does now. The QFile is local to readPicture and closes when the function returns, so the picture file is not held open while its image is on view.

Tests should answer the scripted dialog with an empty path, a missing path and a text file named .bmp, once with a panel on offer and once with a chart drawn. Each case should check that the panels and the save action match their earlier state and that DMQuellow.FileName is unchanged. For the text file, the message should contain the path and a reason. A valid picture should still set FileName. A declined overwrite should leave the old file's bytes alone and show GraphNotSaved.

@@ -12,6 +12,7 @@
 #include "ui/URainForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -62,6 +63,38 @@
 void message(const std::string &text)
 {
     Dialogs().ShowMessage(text);
+}
+
+/// The text of a failure, followed by its reason when one is known.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + " Reason: " + reason;
+}
+
+/// Reads the graph file path into picture; its content, not its extension, tells the format.
+/// Returns false with a message in error when the file is missing, cannot be opened or holds
+/// no readable picture.
+bool readPicture(const QString &path, QImage &picture, std::string &error)
+{
+    const std::string name = path.toStdString();
+    if (!fileExists(name)) {
+        error = GraphMissing;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = withReason("The graph file \"" + name + "\" could not be opened.",
+                           file.errorString().toStdString());
+        return false;
+    }
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.read(&picture)) {
+        error = withReason("The graph file \"" + name + "\" could not be read as a picture.",
+                           reader.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 QString folderOf(const QString &path)
@@ -330,7 +363,9 @@
                                          fromFiles ? UChartDrawing::TChartSource::FilesOnly
                                                    : UChartDrawing::TChartSource::Session);
     } catch (const std::exception &error) {
-        message(error.what());
+        message(withReason("The graph could not be drawn from the output file \"" +
+                               DMQuellow.OutFileName + "\".",
+                           error.what()));
     }
     ModelValues.Divide = modelDivide;
     if (!drawn)
@@ -366,8 +401,7 @@
 
 void TGraphicsPage::GraphOpenActionExecute()
 {
-    auto &dm = DMQuellow;
-    // What a picture that cannot be read leaves on view: the tab as it was.
+    // What an opening that ends without a picture leaves on view: the tab as it was.
     const TControlsShown before = controlsShown();
     mGraphSaveAction->setEnabled(false);
     showPanels(false, false);
@@ -376,23 +410,15 @@
     const QString path = Dialogs().OpenFileName(
         {QStringLiteral("Graph files (*.bmp *.png);;Bitmap files (*.bmp);;PNG images (*.png)"),
          QStringLiteral("bmp"), mFolders.GraphOpen, QStringLiteral("Open graph")});
-    if (path.isEmpty()) {
-        message(NoGraphSelected);
-        return;
-    }
-    dm.FileName = path.toStdString();
-    if (!fileExists(dm.FileName)) {
-        message(GraphMissing);
-        return;
-    }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
     QImage picture;
-    if (!reader.read(&picture)) {
-        message("The graph file \"" + dm.FileName + "\" could not be read as a picture.");
+    std::string error = NoGraphSelected;
+    if (path.isEmpty() || !readPicture(path, picture, error)) {
+        message(error);
         restoreControls(before);
         return;
     }
+    // Only a picture that was read takes the file name over.
+    DMQuellow.FileName = path.toStdString();
     emit folderChosen(folderOf(path));
     showPicture(picture);
 }
@@ -439,8 +465,10 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bmp");
     const std::string name = path.toStdString();
-    if (fileExists(name) && !DMQuellow.Confirm(OverwriteQuestion))
-        return;
+    if (fileExists(name) && !DMQuellow.Confirm(OverwriteQuestion)) {
+        message(GraphNotSaved);
+        return;
+    }
     std::string error;
     if (!UChartDrawing::saveChartImage(mGraphImage->image(), name, error)) {
         message(error);
